With the Split fault set, a frame should reach the client in two parts, a moment apart. Today that holds only for the first frame of a burst. Later frames in the burst, frames released after a stall, and frames still waiting when Close is called can have both parts written together, so the client's reader is not tested as intended. Every split frame should keep its gap in these cases too. Close should still deliver everything queued before it, despite a stall or delay, and may finish later by the remaining gaps. Sessions without Split should behave as they do now.

The Split fault exists to test how the client's reader copes with a frame that arrives in pieces. That only works if the two halves are separate in time. If both halves are written in the same pass of the event loop, the socket will most likely send them together, and the reader sees an ordinary whole frame. The test then passes without having tested anything, and nothing tells its author so.

The cause is in Queue. It computes `due` when the frame is queued and gives the second half `due + kSplitGapMs`. Both times are therefore fixed before either half is written. FlushDue works strictly from the head and writes every entry whose time has passed. As soon as the first half is held up for any reason, its delay uses up the gap that should follow it.

A burst shows this directly. Suppose two frames are queued at time 1000 with no delay. The entries are the first frame's halves, due at 1000 and 1040, and the second frame's halves, also due at 1000 and 1040. The first half of the first frame goes at 1000. At 1040 the loop writes the other three entries in one pass, so the second frame is not split at all. If the second frame is queued at 1020 instead, its halves are due at 1020 and 1060, so it goes at 1040 and 1060 and gets only 20 ms of the intended 40.

A stall has the same effect on a larger scale. While `m_faults.stall` is set, FlushDue returns at once and the due times simply pass. When the stall ends, every entry older than its due time is written in one loop, and none of those frames is split. A timer that fires late because the event loop was busy does the same on a smaller scale.

Close is the third case. It empties the queue in a plain loop, without looking at due times. A document followed immediately by Close has its first half written by Queue and its second half written by Close, with no return to the event loop in between. The sign-in answer that is followed by a close takes exactly this path, and it is a frame that a reader test would naturally want split.

The gap therefore has to be counted from the actual write of the first half, not from the moment of queuing. My first thought was to raise each new frame's `due` to at least that of the last queued entry. That repairs the burst, but after a stall all those times lie in the past again, and a late timer still shortens the gap. A time chosen in advance cannot describe an event that depends on an earlier write.

An entry in `m_outgoing` holds only a frame and a due time, and I want to leave the class declaration alone. So a second half gets a special value, `kDueAfterGap`, in place of its time. The value is -1, which is below any real clock value. The existing comparison against Now() therefore treats such an entry as ready, and the only thing that has to hold it back is the gap itself.

`m_sendTimer` can carry that gap. When FlushDue writes an entry and finds a second half at the head, it starts the timer with `kSplitGapMs` and returns. Another call may arrive before the timer fires, because a new frame was queued or the faults were changed. FlushDue then sees a second half at the head with the timer active, and returns without writing. A single-shot timer is no longer active when its timeout is delivered, so the timer's own call goes through. If a stall is in force when the timer fires, the half stays queued and can go as soon as the stall ends, since its gap is over by then.

Close needs the same patience, so it can no longer empty the queue by itself. I let it append an entry with an empty frame as an end mark and call FlushDue. An empty frame is free for this purpose: SendText and SendRaw refuse empty frames, and Queue splits only frames longer than one byte, so both halves hold something. When FlushDue reaches the mark, it calls disconnectFromHost. It returns straight after that, because the call may emit Closed synchronously and nothing should touch the queue afterwards.

While the mark is at the end of the queue, FlushDue ignores the stall and the due times, as Close does today. Without a split frame in the queue, Close still writes everything and disconnects within the same call, whatever the delay. I considered having Close reschedule itself with a separate timer instead. That would leave two places emptying one queue, and frames queued during the wait would slip in ahead of the close.

That last point also calls for a check in Queue. Once the mark is there, a new frame must not be placed behind it: HasEndMark looks only at the last entry, so the session would no longer count as closing. Queue therefore discards such a frame. Today a frame sent after Close probably never reaches the client either, because the socket is already closing. A second Close during the wait finds the mark and does nothing.

A connection can also be lost during a gap. OnDisconnected stops `m_sendTimer`, which would leave a second half, and perhaps the mark, in the queue of a dead session. Later calls would then read the stopped timer as a gap that has passed. Clearing `m_outgoing` at that point avoids this, and it fits the comment on Drop, which says that unsent data is discarded.

With the new rule, the two frames queued at 1000 go out like this: the first half at 1000, its second half together with the next frame's first half at about 1040, and the last half at about 1080. A single frame followed by Close at 1000 has its second half written at about 1040, and the disconnect follows. The visible cost is time, since each frame in a burst now takes its own gap. Closed can also arrive later for a session that closes with split frames waiting. If the server closes sessions while it shuts down, it still has to be checked that the event loop runs long enough for those gaps.

A test should record arrival times on a plain socket. It should cover three frames sent in a row, frames released from a stall, and a document followed directly by Close, and it should require separate arrivals for the two halves of each frame and complete data in the right order. It should also check that Close under a stall or a long delay without Split still delivers the queue promptly, that a frame sent after Close does not appear, and that Closed is emitted once. The time bounds should be loose, because a QTimer with default accuracy may deviate by a few percent.

@@ -2,8 +2,10 @@
  * Turns the bytes of one socket into requests, and the server's answers into timed frames.
  * Incoming data passes the frame reader, then decoding and parsing, and leaves as a signal;
  * outgoing text is encoded and waits in one queue that is emptied strictly in order. Delays,
- * stalls and split frames act in that queue, which is why setting new faults also flushes it. A
- * lost connection and Drop both end in OnDisconnected, which emits Closed once.
+ * stalls and split frames act in that queue, which is why setting new faults also flushes it.
+ * Close puts an end mark into the same queue, so the socket is closed only after everything before
+ * the mark is written. A lost connection and Drop both end in OnDisconnected, which emits Closed
+ * once.
  */
 #include "peer/PeerSession.h"
 
@@ -18,14 +20,26 @@
 constexpr int kIdleLimitMs = 10 * 60 * 1000;
 // Documents and raw frames remembered per session for the control channel.
 constexpr int kRememberedDocuments = 2000;
-// Gap between the two parts of a split frame.
+// Gap between the two parts of a split frame, counted from the write of the first part.
 constexpr int kSplitGapMs = 40;
+// Takes the place of the due time in the second part of a split frame, whose time is not known
+// before the first part is written. It lies below every real time, so only the gap holds such an
+// entry back.
+constexpr qint64 kDueAfterGap = -1;
 // The payload of the short frame that the client must ignore.
 constexpr char kShortPayload[] = "<X>";
 
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True while Close waits for the queue: its end mark is an entry with an empty frame, which no
+// real frame or part of one ever is. A template because the entry type is private to the session.
+template <typename Entries>
+bool HasEndMark(const Entries &outgoing)
+{
+    return !outgoing.isEmpty() && outgoing.last().frame.isEmpty();
 }
 
 } // namespace
@@ -168,15 +182,20 @@
 
 void CPeerSession::Queue(const QByteArray &frame)
 {
+    // Nothing goes out behind the end mark, and the mark has to stay the last entry.
+    if (HasEndMark(m_outgoing))
+        return;
     const qint64 due = Now() + m_faults.delayMs;
     if (m_faults.fault == CPeerFault::Short)
         m_outgoing.append({BuildServerFrame(m_rule.framing, '0', kShortPayload), due});
     // A frame of 11 bytes goes as 5, then 6 bytes 40 ms later. Frames queued meanwhile stay behind
-    // the second part, so nothing lands between the two.
+    // the second part, so nothing lands between the two. The 40 ms start when the first part is
+    // really written, which may be long after its due time: behind other split frames, or after a
+    // stall.
     if (m_faults.fault == CPeerFault::Split && frame.size() > 1) {
         const int half = int(frame.size() / 2);
         m_outgoing.append({frame.left(half), due});
-        m_outgoing.append({frame.mid(half), due + kSplitGapMs});
+        m_outgoing.append({frame.mid(half), kDueAfterGap});
     } else {
         m_outgoing.append({frame, due});
     }
@@ -185,13 +204,32 @@
 
 // Looks only at the head of the queue, which keeps the order even when the delay shrinks: a frame
 // due at 500 holds back one queued after it and due at 100. A stall returns without starting the
-// timer; SetFaults gets the queue going again.
+// timer; SetFaults gets the queue going again. Once Close has put its end mark into the queue,
+// neither stall nor due times count any more, but the gap inside a split frame still does.
 void CPeerSession::FlushDue()
 {
-    if (m_faults.stall)
-        return;
-    while (!m_outgoing.isEmpty() && m_outgoing.first().due <= Now())
-        Write(m_outgoing.takeFirst().frame);
+    const bool closing = HasEndMark(m_outgoing);
+    if (m_faults.stall && !closing)
+        return;
+    // A second part reaches the head when its first part is written, and from then on the timer
+    // runs for its gap. A new frame, new faults or Close may call this before the gap is over.
+    if (m_sendTimer.isActive() && !m_outgoing.isEmpty() && m_outgoing.first().due == kDueAfterGap)
+        return;
+    while (!m_outgoing.isEmpty() && (closing || m_outgoing.first().due <= Now())) {
+        const QByteArray frame = m_outgoing.takeFirst().frame;
+        if (frame.isEmpty()) {
+            // The end mark. Closed may be emitted from within this call, so nothing follows it.
+            if (m_pSocket)
+                m_pSocket->disconnectFromHost();
+            return;
+        }
+        Write(frame);
+        // Back to the event loop between the two parts, or the socket would send them as one.
+        if (!m_outgoing.isEmpty() && m_outgoing.first().due == kDueAfterGap) {
+            m_sendTimer.start(kSplitGapMs);
+            return;
+        }
+    }
     // The head may fall due between the loop and this line, so the wait is kept to at least 1 ms.
     if (!m_outgoing.isEmpty())
         m_sendTimer.start(int(std::max<qint64>(1, m_outgoing.first().due - Now())));
@@ -224,14 +262,16 @@
 }
 
 // Ignores both stall and due times; disconnectFromHost then lets the socket finish writing before
-// it closes.
+// it closes. With no split frame in the queue all of this happens within the call. Otherwise the
+// timer carries on after each gap, and the socket is closed behind the last part.
 void CPeerSession::Close()
 {
+    // A second call while the first still waits for a gap changes nothing.
+    if (HasEndMark(m_outgoing))
+        return;
     // What is still queued goes first: a closing notice must arrive.
-    while (!m_outgoing.isEmpty())
-        Write(m_outgoing.takeFirst().frame);
-    if (m_pSocket)
-        m_pSocket->disconnectFromHost();
+    m_outgoing.append({QByteArray(), Now()});
+    FlushDue();
 }
 
 // Unlike Close, discards what is unsent. abort may already have run OnDisconnected through the
@@ -249,7 +289,10 @@
         return;
     // Set before Closed is emitted, so a slot that calls Drop again does not emit it twice.
     m_bClosed = true;
+    // The connection may be lost in the gap of a split frame. The rest can no longer go out, and
+    // with the timer stopped a second part left at the head would look as if its gap were over.
     m_sendTimer.stop();
+    m_outgoing.clear();
     m_idleTimer.stop();
     emit Closed(this);
 }
